The command table and context menu tests do far more work than their checks need. The enabled-rule test rebuilds the whole selection for each command in its table. The helper that lists the shown context menu items searches the menu's full object tree twice per call, including submenus that are hidden. The row check also copies the table's names into new strings just to compare them. These loops grow with the command table, so they should do less repeated work while making the same checks with the same failure messages.

The cost in these tests sits in three loops whose length follows the command table. None of them is slow because of the rules it checks. The time goes into preparing the same state again, or into searching objects that cannot affect the result. I have no measurements, so I argue from the number of operations the code performs.

The clearest case is the enabled-rule loop. For each `Case` it calls `ClearSelection`, checks two states, calls `SelectFigure(0)`, checks a third, calls `SelectFigure(1)` and checks the fourth. That is three selection calls per command, although the selections are identical for all commands. Each selection change also fires `OnSelectionChange` when it is set, and it probably invalidates parts of the shown view, so it costs more than a rule call that reads a few pointers and counts.

Swapping the loops fixes this. I set up each selection once and ask all commands about it, so the number of selection calls stays at three however many rows the table gains. A small lambda, `expectAll`, takes the state, a pointer to the `Case` member that holds the expected value, and the text for the message. The alternative of resolving the rows once and keeping the selection calls inside the loop would save only lookups and leave the larger cost in place. I keep `Holds` as it is, because it also reports a command name that is missing from the table.

Two entries show that the results do not move. `mnuPopRotateRight` expects false, false, true, true, and `mnuPopZoom100` expects false, true, true, true. Under the present lines the test makes three selection calls for the first entry and three more for the second. Under the new lines both entries are compared in the empty state, then with nothing selected, then with one rectangle and then with two, and three calls serve them both. The eight comparisons and their expected values are the same, and only the order in which failures would be reported differs.

The swap is safe only if a rule reads its state without changing it. `CommandRule` takes a `const CommandState&` whose members are pointers to const, so a rule has no ordinary way to alter the selection for the next command. The lines after the loop delete the selection and then expect no figures. They need both rectangles selected at that point, and the new sequence ends with `SelectFigure(1)` just as the last pass of the loop does now.

`ShownItems` has a different problem. It calls `findChildren<QAction*>` and then `findChildren<QMenu*>`, and each call walks the complete tree below the popup and tests the type of every object. It visits the actions of hidden submenus too, only to discard them. The new helper `AddShown` follows `actions()` instead. It skips an invisible action at once, so a hidden submenu costs one visibility test and its contents are never visited.

As an example, take a hidden `mnuPopCopyToRing` submenu that holds `mnuPopCopyToRing1`. Today the search finds the inner action, sees that it is itself invisible and drops it, and the second search then drops the submenu as well. With `AddShown` the submenu's action is invisible, so neither name is added. When the submenu is visible, both versions add its name and the names of its visible items. The result is sorted before it is returned, so the different order of the walk does not matter.

I considered collecting the actions once in the fixture and reusing that list. It would be cheaper still, but an item that `PrepareContextMenu` created later would go unnoticed, and that would weaken the helper. Walking `actions()` afresh on each call avoids this. It does differ for a named action that is a child of the menu but was never put into it. Such an action does not show to a user, so leaving it out fits the helper's purpose. That every context menu row really is in the action list of its menu is a separate property, and I still have to check that a test pins it.

The row check builds a `std::string` for every name it inserts or looks up, and one more for `kContextMenuName` on each row that has a `popup`. `CommandRow` and `CommandMenu` hold `const char*` names that belong to the table, so the sets can store `std::string_view` and refer to those characters directly. Comparison is still by content, so two rows with equal names at different addresses are still found as duplicates. The `popup` null test stays in front of the comparison, because a view must not be built from a null pointer.

No new test case is needed, since the existing expectations already describe the behaviour I must keep. What has to hold afterwards is that all commands are compared in all four states, that the shown items match the same expected lists, and that duplicate names are still rejected. The only include that changes is `<string>`, which becomes `<string_view>` to match the type the sets now use.

@@ -14,13 +14,14 @@
 #include <QSet>
 #include <QStringList>
 #include <set>
-#include <string>
+#include <string_view>
 
 // The command table: its rows are well formed, its rules give the states a user expects, and the
 // design view's context menu built from it shows what it showed for each kind of selection.
 
 TEST(CommandTable, RowsHaveOneNameOnePlaceAndAKnownMenu) {
-    std::set<std::string> names, menus, buttons;
+    // The tables own the names; the sets only refer to them.
+    std::set<std::string_view> names, menus, buttons;
     std::set<int> barPlaces;
     for (const CommandMenu& menu : CommandMenus())
         EXPECT_TRUE(menus.insert(menu.name).second) << menu.name;
@@ -32,7 +33,7 @@
         if (row.menu) {
             EXPECT_TRUE(menus.count(row.menu)) << row.name << " in " << row.menu;
         }
-        if (row.popup && row.popup != std::string(kContextMenuName)) {
+        if (row.popup && std::string_view(row.popup) != kContextMenuName) {
             EXPECT_TRUE(menus.count(row.popup)) << row.name << " in " << row.popup;
         }
         if (row.barOrder) {
@@ -108,16 +109,19 @@
         {"mnuPopRotateRight", false, false, true, true},
         {"mnuPopZoom100", false, true, true, true},
     };
-    const CommandState none{};
-    for (const Case& c : cases) {
-        design().ClearSelection();
-        EXPECT_EQ(Holds(c.name, none), c.none) << c.name << " without a document";
-        EXPECT_EQ(Holds(c.name, WithDocument()), c.nothing) << c.name << " with nothing selected";
-        design().SelectFigure(0);
-        EXPECT_EQ(Holds(c.name, WithDocument()), c.one) << c.name << " with one rectangle";
-        design().SelectFigure(1);
-        EXPECT_EQ(Holds(c.name, WithDocument()), c.two) << c.name << " with two rectangles";
-    }
+    // Each selection is made once and all commands are asked about it: changing the selection
+    // costs far more than a rule.
+    const auto expectAll = [&](const CommandState& state, bool Case::*expected, const char* when) {
+        for (const Case& c : cases)
+            EXPECT_EQ(Holds(c.name, state), c.*expected) << c.name << when;
+    };
+    design().ClearSelection();
+    expectAll(CommandState{}, &Case::none, " without a document");
+    expectAll(WithDocument(), &Case::nothing, " with nothing selected");
+    design().SelectFigure(0);
+    expectAll(WithDocument(), &Case::one, " with one rectangle");
+    design().SelectFigure(1);
+    expectAll(WithDocument(), &Case::two, " with two rectangles");
 
     // One figure alone cannot change places with another.
     design().DeleteSelection();
@@ -145,19 +149,25 @@
 
 class ContextMenuTest : public DesignViewTest {
 protected:
+    // Adds the names of the menu's items that show. A hidden submenu is passed over with all its
+    // items, which do not show either.
+    static void AddShown(const QMenu& menu, QStringList& shown) {
+        const QList<QAction*> actions = menu.actions();
+        for (const QAction* action : actions) {
+            if (!action->isVisible()) continue;
+            if (const QMenu* submenu = action->menu()) {
+                shown << submenu->objectName();
+                AddShown(*submenu, shown);
+            } else if (!action->objectName().isEmpty()) {
+                shown << action->objectName();
+            }
+        }
+    }
     // Every item of the menu that shows, submenus as their own names.
     QStringList ShownItems(int mode) {
         view.PrepareContextMenu(mode);
         QStringList shown;
-        for (const QAction* action : view.PopupMenu().findChildren<QAction*>()) {
-            if (action->objectName().isEmpty() || !action->isVisible()) continue;
-            // An item of a hidden submenu does not show either.
-            const auto* menu = qobject_cast<const QMenu*>(action->parent());
-            if (menu && menu != &view.PopupMenu() && !menu->menuAction()->isVisible()) continue;
-            shown << action->objectName();
-        }
-        for (const QMenu* menu : view.PopupMenu().findChildren<QMenu*>())
-            if (menu->menuAction()->isVisible()) shown << menu->objectName();
+        AddShown(view.PopupMenu(), shown);
         shown.sort();
         return shown;
     }
